When a built-in layout does not parse, the InternalFault message gives a column, but for several faults that column is where the parser stopped, not where the mistake is. An unterminated literal, for example, is always reported just past the end of the notation.

Please make the column point to the start of the offending text for an unterminated literal, a number that is too large, a zero repeat count, a repeated no-advance descriptor and an A field of width zero. A missing closing parenthesis should be reported as an unmatched opening one, at that parenthesis. Which layouts are accepted must not change.

FailLayout builds its message from the notation, a reason and the column `cursor.pos + 1`. That column is right only if the cursor still stands on the offending text when the fault is noticed. Several checks can decide only after they have read something, and by then the cursor has moved on. The message then names a place after the mistake, sometimes one where no text stands at all.

The literal is the clearest case. ReadLiteral consumes characters until it finds the closing quote, so it can only notice a missing one at the end of the notation. For the layout `(1X, "AB)` the notation has nine characters, and the present lines report column 10. The quote that was never closed is at column 6, and that is what the new lines report. Some layouts of the program are long and hold several literals, so an end-of-text column gives the maintainer nothing that the text itself does not already show.

The checks in ParseNode have the same cause on a smaller scale. For `(0X)` the count has been read before it is compared with zero, so the message says column 3, which is the X, while the zero is at column 2. For `(1X, A0)` the width has been consumed as well, and the present column is 8 although the A stands at column 6. A repeated no-advance descriptor such as `(2$)` is reported at the `$` in column 3, although the unwanted count is in column 2. After the change these three report columns 2, 6 and 2.

ReadNumber fails in the middle of a number, at the digit that takes the value over 100000. In `(1234567X)` that is the sixth digit, so the column is 7, while the number begins at column 2. The limit itself is fine; I only want to remember where the number starts. PeekDigit has already skipped blanks when the loop is about to begin, so the cursor position at that point is exactly the first digit, even if blanks precede it.

The simplest repair would be to move `cursor.pos` back before each call to FailLayout. I do not like that, because it changes parser state just to shape a message, and the next person who adds a check would have to know the trick. Another way is to give FailLayout a position argument everywhere, but the checks that fail on the text at the cursor would then all repeat `cursor.pos`. So I put the message building into FailLayoutAt, which takes the offset, and let FailLayout forward the cursor position to it. The calls that are already right keep their form and their output.

In ParseNode I record one `start` for the whole node and use it for the three faults there. I take it after SkipBlanks, so that ParseNode finds the start of the item by itself, although ParseList has already skipped any blanks before it calls ParseNode. With a repeated A field such as `3A0`, the column is then that of the count, since the count is part of the same item. Pointing at the width digit instead would need a second saved position and would hardly help anyone, as the item is only a few characters long. A number that is too large still reports its own start, because ReadNumber raises that fault itself; in a width such as `F1234567.1` it is the width that is pointed to, not the F.

The missing closing parenthesis needs more thought, because the end of the notation is in a sense where it is missing. With nested groups, however, that column does not say which parenthesis is open. For `(1X, 3(A, I5` the present message says column 13, while the innermost open group begins at column 7. Reporting column 7 under the old wording would read as if a closing parenthesis belonged there. I therefore change the reason to "has an unmatched opening parenthesis", which also mirrors the existing wording for an unmatched closing one.

ParseList is entered with the opening parenthesis already consumed when `listEnd` is kClosingParenthesis, so that parenthesis is at `start - 1`. For a layout without outer parentheses `start` may be 0, but that mode returns its nodes at the end of the notation before the subtraction is reached. The unsigned value therefore cannot wrap.

No condition changes, so each layout that parses today gives the same nodes, and each one that fails still throws InternalFault. Only the column and that one reason differ. A test that compares these messages in full would notice; I think that is unlikely for faults of this kind, but it still has to be checked.

A test should catch InternalFault and compare the end of `what()` for the layouts above: column 6 for the open literal, 2 for the zero count, 2 for the long number, and 7 for the nested group. It should also include one case with blanks before the faulty item, such as `(1X,   0X)`, which must give column 8. That case pins the position to the item rather than to the end of the previous one. A fault that is already located correctly, such as an empty item between two commas, is worth one check as well, so that the forwarding in FailLayout is covered.

@@ -16,14 +16,21 @@
   std::size_t pos = 0;
 };
 
-[[noreturn]] void FailLayout(const LayoutCursor& cursor, std::string_view why) {
+// Reports a fault whose offending text starts at offset `at` of the notation.
+// For checks that can decide only after the cursor has moved past that text.
+[[noreturn]] void FailLayoutAt(const LayoutCursor& cursor, std::size_t at, std::string_view why) {
   std::string what = "layout ";
   what += cursor.text;
   what += " ";
   what += why;
   what += " at column ";
-  what += std::to_string(cursor.pos + 1);
+  what += std::to_string(at + 1);
   throw InternalFault(what);
+}
+
+// Reports a fault in the text that stands at the cursor.
+[[noreturn]] void FailLayout(const LayoutCursor& cursor, std::string_view why) {
+  FailLayoutAt(cursor, cursor.pos, why);
 }
 
 void SkipBlanks(LayoutCursor& cursor) {
@@ -57,12 +64,13 @@
   if (!PeekDigit(cursor)) {
     return -1;
   }
+  const std::size_t start = cursor.pos;  // the first digit: PeekDigit skipped the blanks
   std::int32_t n = 0;
   while (cursor.pos < cursor.text.size() &&
          std::isdigit(static_cast<unsigned char>(cursor.text[cursor.pos])) != 0) {
     n = n * 10 + (cursor.text[cursor.pos] - '0');
     if (n > 100000) {
-      FailLayout(cursor, "has a number that is too large");
+      FailLayoutAt(cursor, start, "has a number that is too large");
     }
     ++cursor.pos;
   }
@@ -81,11 +89,12 @@
 
 // A literal in double or single quotes; a doubled quote inside stands for one.
 std::string ReadLiteral(LayoutCursor& cursor) {
+  const std::size_t start = cursor.pos;  // the opening quote
   const char quote = cursor.text[cursor.pos++];
   std::string literal;
   while (true) {
     if (cursor.pos >= cursor.text.size()) {
-      FailLayout(cursor, "has an unterminated literal");
+      FailLayoutAt(cursor, start, "has an unterminated literal");
     }
     char c = cursor.text[cursor.pos++];
     if (c == quote) {
@@ -110,10 +119,12 @@
 // [n]Ew.d, [n]Gw.d, [n]A[w].
 EditDescriptor ParseNode(LayoutCursor& cursor) {
   EditDescriptor node;
+  SkipBlanks(cursor);
+  const std::size_t start = cursor.pos;  // the count, or the descriptor if it has none
   const std::int32_t count = ReadNumber(cursor);
   const char c = Peek(cursor);
   if (count == 0) {
-    FailLayout(cursor, "has a repeat count of zero");
+    FailLayoutAt(cursor, start, "has a repeat count of zero");
   }
   if (count > 0) {
     node.repeat = count;
@@ -140,7 +151,7 @@
   case '\\':
   case '$':
     if (count > 0) {
-      FailLayout(cursor, "repeats a no-advance descriptor");
+      FailLayoutAt(cursor, start, "repeats a no-advance descriptor");
     }
     ++cursor.pos;
     node.letter = '\\';
@@ -176,7 +187,7 @@
     node.letter = 'A';
     node.w = ReadNumber(cursor);
     if (node.w == 0) {
-      FailLayout(cursor, "has an A field of width zero");
+      FailLayoutAt(cursor, start, "has an A field of width zero");
     }
     if (node.w < 0) {
       node.w = 0;
@@ -195,12 +206,15 @@
   std::vector<EditDescriptor> nodes;
   bool commaAllowed = false;   // a node precedes: a comma may follow it
   bool commaRequired = false;  // ... and must, before another node
+  // With kClosingParenthesis the caller has just consumed the opening one, so
+  // it stands right before `start`.
+  const std::size_t start = cursor.pos;
   while (true) {
     if (AtEnd(cursor)) {
       if (listEnd == ListEnd::kEndOfNotation) {
         return nodes;
       }
-      FailLayout(cursor, "lacks a closing parenthesis");
+      FailLayoutAt(cursor, start - 1, "has an unmatched opening parenthesis");
     }
     const char c = Peek(cursor);
     if (c == ')') {
